The marks-market, marks-flags and marks-settings checks never look at the size of their picture, although their regions only make sense on a 9:16 one. A picture of another shape is judged on the wrong pixels. The other four checks do report a wrong size, but then go on and print misleading region failures as well. Each check should accept only a picture of the size or proportion it is made for. Otherwise it should print one line giving the expected and the actual size, and exit 1. The usage text should also name the three marks checks, which it omits today.

Every region in this tool is a box given in fractions of the picture. For pages laid out on the canvas, fx and fy turn canvas units into those fractions, and the comment on them says that they assume a 9:16 picture. The size of the picture is therefore a precondition of every later measurement. If it does not hold, a box still lands on real pixels, but not on the pixels that the message talks about.

The present code treats that precondition in two ways, and both are wrong. checkUi, checkWidgets, checkLetterbox and checkRun each open with an expect on width and height. But expect only prints and counts, so the function carries on and measures every region regardless. The marks checks have no such line. The sky check goes from its comment straight to expectOneMarked, and the top comment names a size for the other four modes but none for the marks.

The marks case is the worse one, because nothing in the output points to the real cause. Take marks-settings on an 800x960 picture, in which the 540-pixel canvas sits between bars of 130 pixels. The first sky button is at canvas x -300. fx(-300) is 240/1080, so the check takes pixel 177 for its middle. The button really has its middle at pixel 250 and, being 270 canvas units wide, spans roughly pixels 182 to 317. The point that the check takes for the middle is not even on the button.

Whatever verdict comes out of that has nothing to do with the mark. The outer two buttons are probably required to show no gold, and a wrong spot meets such a condition easily. So a region check can pass for the wrong reason here. With the size tested first, 800 * 16 is 12800 and 960 * 9 is 8640. The two differ, and the tool prints that the settings picture is 9:16 (it is 800x960) and stops there.

The four checks that do test the size have a milder fault: they bury the useful line. Take ui on the same 800x960 picture. The text box runs from fx(-480) to fx(480), which is pixels 44 to 755, while the text card lies between pixels 160 and 640. If a tenth of the right box is white ink and the rest of the wider box holds none, the share drops to about 0.07. That is below the required 0.08, so the tool also claims that the Turkish letters do not show as text.

The run scene behaves the same way. Its first region is the mean over the full width of the top tenth, and it asks for a blue value above 8. With black bars at both sides, a sky whose blue averages 11 comes out at about 7.4, and the tool reports that there is no night sky. The size line does come first today, but a reader of the output has to know that the lines after it mean nothing.

The remedy is to make the size a gate and to have it in one place for all seven modes. I could put an early return into each function, which would be close to the present shape. But then the rule would depend on every check function remembering it, and the marks modes show how that goes wrong. If each mode is registered together with the size it needs, a new mode cannot be added without someone deciding on a size.

So a table holds, for each mode, its name, the words for its picture, the required size and the function that checks the regions. A single runCheck tests the size through expect and calls the region function only if the size fits. The four size lines at the top of the functions then go, because keeping them would state the same requirement twice. No requirement is lost: run, ui and widgets still need 540x960, and letterbox still needs 800x960.

I do not want to demand 540x960 of the marks pictures. The top comment promises no exact size for them, and their boxes work at any scale of the right shape. What they do need follows from fx and fy, and that is the 9:16 proportion. Size therefore has a flag that says whether its two numbers are exact pixels or a proportion. The proportion is compared by cross-multiplying integers, so no rounding or tolerance is involved. A 540x960 picture gives 8640 on both sides and passes, and so does 1080x1920.

This rests on one assumption: the marks screenshots really are exactly 9:16 today. They are probably taken at the same 540x960 as the other pages, and a letterboxed one would already have its boxes in the wrong places. It still has to be checked against the script that produces them.

The wording of the size messages stays recognisable. They still begin with the run scene is 540x960, the widget page is 540x960 and so on, and the actual size follows in brackets, as other messages here already append the value they measured. Knowing the actual size is most of the diagnosis, since 800x960 says at once that the letterbox picture went to the wrong mode.

The usage line lists only run, ui, widgets and letterbox, although main also accepts the three marks modes. With a table at hand, that line can be built from the registered names, which keeps the old order and adds the missing three at the end. The chain of comparisons in main becomes a lookup in the same table, so the list of names and the dispatch cannot drift apart again.

The order of the steps in main should not change. The file is loaded before the mode name is judged, so an unreadable file still gives the cannot read line and exit code 1, even with a wrong name. An unknown name with a readable file still prints the same message to stderr and returns 2. A picture of the wrong size leads to exit code 1, because it goes through expect and raises failures like any other failed check.

The cases to pin down are few. Each mode run on its proper picture should give the same result as before. The letterbox picture given to marks-settings, and also to ui, should print exactly one line and exit with 1. A 1080x1920 picture should be refused by ui but get past the size test of marks-flags. Finally, a call without arguments should list all seven names and return 2.

@@ -4,8 +4,11 @@
 //   render_png_check letterbox FILE   render_gallery's widget page in an 800x960 window
 //   render_png_check widgets FILE     render_gallery's widget states at 540x960
 //   render_png_check marks-market|marks-flags|marks-settings FILE
-//                                     the "chosen" marks and the crystal of the game's scenes
-// Prints one line per failed check and exits 1 when any failed.
+//                                     the "chosen" marks and the crystal of the game's scenes,
+//                                     at any size of 9:16
+// Prints one line per failed check and exits 1 when any failed. The size is checked first: a
+// picture that does not have the size its check is made for fails with that one line, and none
+// of its regions is looked at.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -69,7 +72,6 @@
 }
 
 void checkUi(const Picture& p) {
-    expect(p.width() == 540 && p.height() == 960, "the widget page is 540x960");
     // Text: white ink on the black card, neither empty nor a filled block.
     const double ink = p.share(fx(-480), fy(760), fx(480), fy(640), white);
     expect(ink > 0.08 && ink < 0.6,
@@ -107,7 +109,6 @@
 }
 
 void checkWidgets(const Picture& p) {
-    expect(p.width() == 540 && p.height() == 960, "the widget states page is 540x960");
     const auto cyan = [](const Rgb& c) { return c.g > 150 && c.b > 180 && c.r < 90; };
     // A held button shows its pressed colour; the one beside it does not.
     expect(p.share(fx(400), fy(720), fx(480), fy(800), cyan) > 0.8, "a held button looks pressed");
@@ -131,7 +132,6 @@
 }
 
 void checkLetterbox(const Picture& p) {
-    expect(p.width() == 800 && p.height() == 960, "the letterboxed page is 800x960");
     // 540 wide canvas, centred: bars of 130 pixels each side, filled dark.
     const Rgb left = p.mean(0.0, 0.0, 120.0 / 800.0, 1.0);
     const Rgb right = p.mean(680.0 / 800.0, 0.0, 1.0, 1.0);
@@ -143,7 +143,6 @@
 }
 
 void checkRun(const Picture& p) {
-    expect(p.width() == 540 && p.height() == 960, "the run scene is 540x960");
     // Sky at the top: dark, night blue-violet, no grey.
     const Rgb top = p.mean(0.0, 0.0, 1.0, 0.1);
     expect(top.b > top.g && top.b > 8 && top.r + top.g + top.b < 200, "a night sky at the top");
@@ -219,11 +218,81 @@
     // The sky buttons at canvas y -390, the second chosen.
     expectOneMarked(p, "the chosen sky", {-300.0, 0.0, 300.0}, -390.0, 270.0, 170.0, 1);
 }
+
+// The size a check needs its picture to have. The boxes are fractions of the picture, so in a
+// picture of another shape they lie over something else than the check's messages name.
+struct Size {
+    int width;
+    int height;
+    bool proportion;  // width:height at any scale, not pixels
+
+    bool fits(const Picture& p) const {
+        if (proportion) {
+            return p.width() * height == p.height() * width;
+        }
+        return p.width() == width && p.height() == height;
+    }
+    std::string text() const {
+        return std::to_string(width) + (proportion ? ":" : "x") + std::to_string(height);
+    }
+};
+
+// One check of the command line: its name there, its picture as the messages call it, the size
+// that picture must have, and the function that looks at the regions.
+struct Check {
+    const char* name;
+    const char* picture;
+    Size size;
+    void (*regions)(const Picture&);
+};
+
+const Check checks[] = {
+    {"run", "the run scene", {540, 960, false}, checkRun},
+    {"ui", "the widget page", {540, 960, false}, checkUi},
+    {"widgets", "the widget states page", {540, 960, false}, checkWidgets},
+    {"letterbox", "the letterboxed page", {800, 960, false}, checkLetterbox},
+    // The marks are placed in canvas units alone: any picture of the canvas's shape will do.
+    {"marks-market", "the market picture", {9, 16, true}, checkMarksMarket},
+    {"marks-flags", "the flags picture", {9, 16, true}, checkMarksFlags},
+    {"marks-settings", "the settings picture", {9, 16, true}, checkMarksSettings},
+};
+
+// The check of that name, or nullptr when there is none.
+const Check* findCheck(const std::string& name) {
+    for (const Check& check : checks) {
+        if (name == check.name) {
+            return &check;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all checks for the usage line, separated by '|'.
+std::string checkNames() {
+    std::string names;
+    for (const Check& check : checks) {
+        if (!names.empty()) {
+            names += "|";
+        }
+        names += check.name;
+    }
+    return names;
+}
+
+// The size first; the regions only in a picture that has it, as they would mislead in any other.
+void runCheck(const Check& check, const Picture& p) {
+    const bool fits = check.size.fits(p);
+    expect(fits, std::string(check.picture) + " is " + check.size.text() + " (it is " +
+                     std::to_string(p.width()) + "x" + std::to_string(p.height()) + ")");
+    if (fits) {
+        check.regions(p);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: render_png_check run|ui|widgets|letterbox FILE\n");
+        std::fprintf(stderr, "usage: render_png_check %s FILE\n", checkNames().c_str());
         return 2;
     }
     Picture p;
@@ -231,24 +300,11 @@
         std::printf("FAILED: cannot read %s\n", argv[2]);
         return 1;
     }
-    const std::string what = argv[1];
-    if (what == "run") {
-        checkRun(p);
-    } else if (what == "ui") {
-        checkUi(p);
-    } else if (what == "widgets") {
-        checkWidgets(p);
-    } else if (what == "letterbox") {
-        checkLetterbox(p);
-    } else if (what == "marks-market") {
-        checkMarksMarket(p);
-    } else if (what == "marks-flags") {
-        checkMarksFlags(p);
-    } else if (what == "marks-settings") {
-        checkMarksSettings(p);
-    } else {
+    const Check* check = findCheck(argv[1]);
+    if (check == nullptr) {
         std::fprintf(stderr, "render_png_check: unknown check '%s'\n", argv[1]);
         return 2;
     }
+    runCheck(*check, p);
     return failures == 0 ? 0 : 1;
 }
